When a package carries two firmware version records with different versions, the device keeps the later one and the earlier one has no effect. The listing shows both records but does not say that one displaces the other. It should warn at the later record when the version the device keeps changes, and say where the displaced record stands, so that a package maker notices the conflict.

In `header_records`, the firmware version branch passes `version.text` to `version_record` and then sets `version.offset`. A second firmware version record goes through the same two statements, so it overwrites both members without comparing them to what was there. Each record is listed, but nothing ties them together. A maker who leaves a stale version ahead of the right one, or behind it, has to know the overwrite rule to see which one counts.

The comparison needs the buffer as it was before the read, because `version_record` writes straight into it. I put the branch's work into a small function, `firmware_version_record`, which copies the `FirmwareVersionBuffer` first, reads the record, sets the offset and then compares. Doing this inside `version_record` would fit less well. It also serves script versions, whose text lands in a local buffer and displaces nothing the caller receives. The buffer belongs to the caller and the flash sections share it, so a conflict between two sections is noticed as well as one inside a single header.

Whether there was an earlier record has to come from `offset`, not from `text`. The offset starts at 0, where the package magic stands, so no record can have that value, while a version record may well have an empty text. An empty version replaced by a real one therefore still gets the warning, and the first record of a package never does. The texts are compared as the device keeps them. Two sections that repeat the same version give no warning, and neither do two long texts that differ only beyond the kept part, since the device ends up with the same version either way.

Take "AB-1-07" at offset 14 and "AB-1-08" at offset 25. Today the buffer ends with "AB-1-08" and 25, and no warning mentions the first record. With the change the buffer ends the same, and a warning at offset 25 names "AB-1-08" with the finding "replaces another firmware version, at offset 14". If the second record also says "AB-1-07", the buffer ends with offset 25 and there is no such warning, as today.

I use `WarningKind::version_problem`, because it already carries a record kind, a version and a finding in words, so the printers should need nothing new. The finding gives the displaced record's offset and not its text, which may hold control bytes and already appears in that record's own line. The walk still continues, and the device's printed line is still built from `version.text` after the read. Tests should pin the differing pair, the identical pair, an empty first version, and a pair split across two flash sections. Any existing expectation over a package with two differing versions has to be checked, since its warnings gain one entry.

@@ -53,6 +53,28 @@
     }
 }
 
+// A firmware version record into `version`, text and offset, with a warning when it displaces a
+// different version from an earlier record, of this flash section or of one before it.
+void firmware_version_record(PackageWalk& walk, uint64_t offset, FirmwareVersionBuffer& version) {
+    // Copied first: version_record writes over the text.
+    const FirmwareVersionBuffer earlier = version;
+    version_record(walk, offset, REC_FIRMWARE_VERSION, version.text);
+    version.offset = offset;
+    // The package magic stands at offset 0, so an offset of 0 means that no record came before. An
+    // empty text would not tell: a record may hold one.
+    if (earlier.offset == 0) return;
+    // Compared as the device keeps them: texts that differ only beyond the cut leave it with the
+    // same version, and so does a plain repeat.
+    if (std::strcmp(earlier.text, version.text) == 0) return;
+    ListWarning w = listed_warning(WarningKind::version_problem, offset, 2);
+    w.record = RecordKind::firmware_version;
+    w.name = version.text;
+    // The earlier text stays out of the finding: it may hold control bytes, and its own record's
+    // line shows it.
+    w.finding = "replaces another firmware version, at offset " + std::to_string(earlier.offset);
+    walk.warn(w);
+}
+
 // The header records up to REC_IMAGE_DATA, which stands at *record_offset.
 bool header_records(PackageWalk& walk, FirmwareVersionBuffer& version, uint64_t* record_offset) {
     // Version records may come in any order, repeat or be absent; only the image record ends the
@@ -64,8 +86,7 @@
         if (!walk.tag_needed(RecordKind::flash_section, &record)) return false;
         if (record == REC_IMAGE_DATA) return true;
         if (record == REC_FIRMWARE_VERSION) {
-            version_record(walk, *record_offset, record, version.text);
-            version.offset = *record_offset;
+            firmware_version_record(walk, *record_offset, version);
             walk.print(format_text(FMT_FIRMWARE_VERSION, version.text));
         } else if (record == REC_SCRIPT_VERSION) {
             // Printed and listed only; unlike the firmware version, this text does not reach the
